A stream accepts a sound with more than two channels and hands its samples on exactly as they come, although the mixer writes only stereo. Nothing in the stream accounts for the centre and surround channels, so dialogue or ambience placed there is likely to go unheard. Sounds with three to eight channels, in the usual WAVE channel order, should be folded down to stereo when they play. The result must not clip, so the front channels may become quieter. The low-frequency channel may be left out. Mono and stereo sounds must play exactly as they do now.

Init takes the channel count from its caller and passes it unchanged to TAudioChannel, together with mSpooler.get(). The samples the channel pulls are therefore the source's own interleaved frames, however many samples each frame has. The stream never looks at the count again, so a six-channel sound opens as readily as a stereo one.

On the other side of that constructor call everything is stereo. The mixer writes interleaved stereo frames, and TAudioChannel::ReadFrame fills an array of two values. A source frame of six samples has to shrink to two somewhere, and the stream does not do it. Most likely the channel keeps the first two samples and steps over the rest. I infer that from the signature, and it should still be checked in the mixer's source.

Take one 5.1 frame in WAVE order: front left 6000, front right 0, centre 6000, and 0 in the low-frequency and two surround channels. At present the channel receives all six samples and is told that there are six. If it keeps the first two, the output before volume is 6000 on the left and 0 on the right, and the centre has vanished. In a typical surround recording the centre carries the speech, so this is the worst channel to lose.

The stream is a good place to fold, because it owns the spooler and is the only one to pass it to the channel. TAudioChannel already accepts any TStreamSpooler, so a spooler that reads another spooler and returns stereo fits without a new interface. The mixer then sees an ordinary two-channel source, and its resampling and volume code needs no knowledge of speaker layouts. Folding inside the mixer would spread that knowledge into the inner loop and would need changes elsewhere.

I wrap the source in the TSoundStream constructor and not in Init. Init may run more than once on a stream, and wrapping there would put a second fold around the first unless it unwrapped the old one. With TStereoSpooler always in place, each Init only calls SetSourceChannels, which replaces the weights and returns the channel count that the spooler now delivers. This also makes the static_cast in Init sound, because every non-null mSpooler has that type.

A null spooler needs one decision. The present constructor stores it and Init passes the null pointer on to the channel. I keep that behaviour: the constructor wraps only a non-null source, and Init uses the caller's count when there is no spooler.

The order of steps in Init matters, because the audio thread reads through the spooler. SetSourceChannels changes a vector that StreamToBuffer iterates over, so it must not run while an old channel is still in the mixer. CloseChannel comes first, and it is there to take the old channel out. The new channel joins only at Mixer().Add, after the weights are set. I put the reason into the comment so that nobody swaps the two steps later.

For the weights I use the common downmix proportions in units of 1/256. A front channel gives 256 to its own side, the centre gives 181 to both sides, and a surround gives 181 to its own side, where 181 is about 0.707 of full level. A single back centre gives 128 to both sides. The low-frequency channel gives nothing, which is usual for a stereo fold, since small speakers would mostly turn it into distortion.

The sums are divided by the total weight of one side, which is 618 for 5.1. Every layout is symmetrical, so the left total also serves the right. Because the weights are not negative and add up to the divisor, the result cannot leave the 16-bit range and needs no clamping. The largest total is 799, for eight channels, and 32768 times 799 is about 26 million, so an int holds the sums easily. The cost is that a sound using only its front channels becomes quieter, and I prefer that to clipping at loud moments.

With these weights the example frame gives 6000 times 437 divided by 618 on the left, which is 4242 after truncation. The right side gets 6000 times 181 divided by 618, which is 1757. The centre is now heard on both sides and the front left still leans to the left. A frame with 1000 in all six channels gives exactly 1000 on each side.

The byte counts need care, because StreamToBuffer speaks in bytes and the two sides have frames of different sizes. A request for 1024 bytes is 256 stereo frames, so for 5.1 the fold asks its source for 3072 bytes. If only 100 source frames remain, the source reports 1200 bytes and the fold reports 400. Returning 1200 would make the channel believe in sound that is not there. The source's return value and the loop flag pass straight through, so reaching the end and wrapping stay the source's business.

Mono and stereo have no weights, so their requests go to the source with the same size, destination and flags, and SetSourceChannels returns the count it was given. They pay for one extra virtual call per chunk. More than eight channels take that same path, since there is no common layout to fold by. SetPosition and Reset are forwarded in every case, so replaying from the start still reaches the real source. The sample buffer grows on the first folded request and keeps its capacity, so an allocation on the audio thread should be confined to the start of a stream if the chunk size is steady.

One assumption stays open: TPcm says that samples are interleaved but not in which speaker order. I take WAVE order, which is natural for uncompressed files. A decoder for a compressed format may deliver another order, and whether the loader rearranges such channels still has to be checked. If it does not, the rearranging belongs in the loader, where the format is known.

A test should play a short 5.1 sound through a stream and pin the values 4242 and 1757 for the frame above at full volume, with the source at the device rate. It should also cover a sound that ends in the middle of a chunk, to catch a wrong written count. A second Init from six channels to two should show that the weights are dropped, and a stereo sound should come out with its samples untouched.

@@ -1,7 +1,8 @@
 /*
  * Manages one stream's life. Create builds the stream and registers it with a manager when one is
  * given. Init opens a mixer channel fed by the spooler, and Play, Pause, Kill and SetVolume drive
- * that channel, touching it under the output's audio lock. The manager reads IsFinished in its
+ * that channel, touching it under the output's audio lock. The mixer is stereo, so the spooler is
+ * wrapped in one that folds three to eight channels down to two. The manager reads IsFinished in its
  * notification pass and calls OnUnregistered, which closes the channel. The notify is taken by
  * TakeNotify, so a stream reports its end through it at most once, whether on finishing or on
  * destruction.
@@ -15,6 +16,108 @@
 #include "engine/sound/spooler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one source channel gives to each side, in 1/256 of its level.
+struct TFoldWeight {
+    int left;
+    int right;
+};
+
+constexpr TFoldWeight kFrontLeft = {256, 0};
+constexpr TFoldWeight kFrontRight = {0, 256};
+constexpr TFoldWeight kCentre = {181, 181};  // about 0.707 to both sides
+constexpr TFoldWeight kSurroundLeft = {181, 0};
+constexpr TFoldWeight kSurroundRight = {0, 181};
+constexpr TFoldWeight kBackCentre = {128, 128};
+constexpr TFoldWeight kLowFrequency = {0, 0};  // left out of a stereo fold
+
+// The weights of a frame's channels in WAVE order; empty for a count that is not folded. Every
+// layout is symmetrical: its left weights and its right weights have the same sum.
+std::vector<TFoldWeight> FoldWeights(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {kFrontLeft, kFrontRight, kCentre};
+    case 4:
+        return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+        return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+    case 6:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+    case 8:
+        return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+        return {};
+    }
+}
+
+// Reads another spooler and folds its frames down to stereo where FoldWeights has a layout for
+// them; other frames pass through untouched.
+class TStereoSpooler : public TStreamSpooler {
+public:
+    explicit TStereoSpooler(std::unique_ptr<TStreamSpooler> source) : mSource(std::move(source)) {}
+
+    // Returns the channel count this spooler delivers for a source of `channels`. Only while no
+    // mixer channel reads from it.
+    int SetSourceChannels(int channels)
+    {
+        mWeights = FoldWeights(channels);
+        mSideTotal = 0;
+        for (const TFoldWeight& weight : mWeights)
+            mSideTotal += weight.left;
+        return mWeights.empty() ? channels : 2;
+    }
+
+    bool StreamToBuffer(int size, void* dst, unsigned int* written, bool loop) override
+    {
+        if (mWeights.empty())
+            return mSource->StreamToBuffer(size, dst, written, loop);
+        const int stereoFrameBytes = 2 * static_cast<int>(sizeof(int16_t));
+        const int sourceFrameBytes = static_cast<int>(mWeights.size() * sizeof(int16_t));
+        const int frames = size / stereoFrameBytes;
+        mSamples.resize(static_cast<std::size_t>(frames) * mWeights.size());
+        unsigned int sourceWritten = 0;
+        const bool more = mSource->StreamToBuffer(frames * sourceFrameBytes, mSamples.data(), &sourceWritten, loop);
+        const int16_t* in = mSamples.data();
+        int16_t* out = static_cast<int16_t*>(dst);
+        for (int frame = 0; frame < frames; ++frame) {
+            int left = 0;
+            int right = 0;
+            for (const TFoldWeight& weight : mWeights) {
+                left += *in * weight.left;
+                right += *in * weight.right;
+                ++in;
+            }
+            // Dividing by the sum of the weights keeps the result within 16 bits.
+            *out++ = static_cast<int16_t>(left / mSideTotal);
+            *out++ = static_cast<int16_t>(right / mSideTotal);
+        }
+        // The caller counts in stereo frames, so the source's byte count is converted.
+        if (written)
+            *written = sourceWritten / static_cast<unsigned int>(sourceFrameBytes) * stereoFrameBytes;
+        return more;
+    }
+
+    void SetPosition(float seconds) override { mSource->SetPosition(seconds); }
+    void Reset() override { mSource->Reset(); }
+
+private:
+    std::unique_ptr<TStreamSpooler> mSource;
+    std::vector<TFoldWeight> mWeights;  // one per source channel; empty: no folding
+    int mSideTotal = 0;
+    std::vector<int16_t> mSamples;  // source frames waiting to be folded
+};
+
+}  // namespace
 
 std::shared_ptr<TSoundStream> TSoundStream::Create(TSoundManager* manager, std::unique_ptr<TStreamSpooler> spooler,
                                                    bool loop, int type, std::weak_ptr<TStreamNotify> notify)
@@ -30,7 +133,7 @@
 TSoundStream::TSoundStream(Key, TSoundManager* manager, std::unique_ptr<TStreamSpooler> spooler, bool loop, int type,
                            std::weak_ptr<TStreamNotify> notify)
     : mManager(manager),
-      mSpooler(std::move(spooler)),
+      mSpooler(spooler ? std::make_unique<TStereoSpooler>(std::move(spooler)) : nullptr),
       mNotify(std::move(notify)),
       mType(type),
       mLoop(loop)
@@ -58,7 +161,12 @@
     TAudioOutput& output = *mManager->Output();
     // A second Init replaces the old channel instead of adding another one to the mixer.
     CloseChannel();
-    mChannel = std::make_unique<TAudioChannel>(mSpooler.get(), sampleRate, channels, mLoop, output.Mixer().Rate());
+    // The old channel is gone by now, so the audio thread is not reading the spooler while its
+    // layout changes. The constructor makes every spooler a TStereoSpooler.
+    const int mixedChannels =
+        mSpooler ? static_cast<TStereoSpooler&>(*mSpooler).SetSourceChannels(channels) : channels;
+    mChannel =
+        std::make_unique<TAudioChannel>(mSpooler.get(), sampleRate, mixedChannels, mLoop, output.Mixer().Rate());
     TAudioLock lock(output);
     output.Mixer().Add(mChannel.get());
     return true;
